When a pixel check in the command-line transcript tests fails, the report gives two large decimal integers. It does not say which pixel differs, and the colours have to be decoded by hand. When an output picture is missing, loading it ends the test with the reader's exception, and nothing shows what the run left in the folder instead. A failed pixel check should name the pixel's position and both colours as red, green and blue. A missing picture should be reported by name, along with the names present in its folder. The existing checks must stay as strict as they are.

The pixel checks in these tests compare the result of test::PixelAt with an expected colour through EXPECT_EQ. Both operands are std::int32_t values in the form 0x00BBGGRR, so googletest prints them as decimal integers. It also prints the source text of the two expressions, but for variables that text is just u and v, not their current values.

Two of the three pixel places sit inside loops, which is where this hurts most. The aspect test checks nine sample points from a single EXPECT_EQ, with v taken from 0, 17 and 49 and u from 0, 33 and 99. The foreign fixture test checks all six pixels of a 3x2 picture from one statement. When one of those fails, the line number and the expression text are the same whichever pixel was wrong.

A concrete case from the fixture test is output pixel u 2, v 1. There x is 4 and y is 2, so the expected colour is (160, 120, 106), which is 6977696 as an integer. If the scaler wrongly took source column 5, the pixel would be (200, 120, 107), or 7043272. Today the failure shows 7043272 against 6977696 and nothing else of use. I would have to convert both to hexadecimal, split the bytes, remember that red is the low byte, and still not know which of the six pixels it was.

The second gap is in Load, which only forwards to LoadBmp. LoadBmp reports a file it cannot read by throwing ImpExpException, so a missing output ends the test body with an uncaught exception. How readable that is depends on whether ImpExpException derives from std::exception, which I would have to check. In either case it says nothing about the folder, and the folder is the useful clue: an output saved under a slightly different name, or no output at all, point to different faults.

For the pixels I want a function that returns testing::AssertionResult, named PixelIs. It takes the picture, the position and the expected colour, and it is used inside EXPECT_TRUE. Comparison and message then live together, so a caller cannot pass one position to the check and another to the text. With the example above, the message becomes "pixel (2, 1) of the 3x2 picture is (200, 120, 107), expected (160, 120, 106)". That gives the position, the size and the channels at once.

The obvious alternative is to append a stream message with u and v to each EXPECT_EQ. That would give the position but leave the colours as integers, and each place would repeat its coordinates by hand. SCOPED_TRACE in the loops has the same limit and builds its text on every iteration, even when everything passes. Comparing formatted colour strings directly would read well, but it would quietly ignore the top byte of the integers. I therefore keep the comparison on the full std::int32_t values and use the formatted form for the message only, so the check is exactly as strict as before.

The formatting itself goes into a small ColourText, built on RedOf, GreenOf and BlueOf from base/colour.h. Those are the counterparts of the MakeColour calls the expected values already use, so the byte order is not written down a second time. They return std::uint8_t, and std::to_string promotes that to int, so the channels come out as numbers and not as characters.

For the missing picture I follow the same pattern with IsFile, which fails with the file name and the names in its folder. Load puts it in EXPECT_TRUE and then calls LoadBmp as before. The order matters, because the failure has to be recorded before the exception leaves the function. I do not try to carry on with an empty Picture: the exception still ends the test, as it does today, and the report simply has the explanation in front of it. The recorded line number will be the one inside Load, but the test name and the file name are enough to find the call.

As an example, suppose a run is asked for out.bmp and leaves only Error.log and in.bmp. Under the present Load the reader's exception is the whole story. With the new one the report first says that "out.bmp" is not a file and that its folder holds { "Error.log", "in.bmp" }. I word it as "is not a file" because fs::is_regular_file is also false for a directory of that name. A file that exists but is corrupt passes IsFile and still fails in LoadBmp, where the reader's own text is the right explanation.

Listing a folder is something two tests here already do by hand: the one with the failing jobs and the one that saves through a symbolic link. Each fills a std::set of file names from fs::directory_iterator and compares it. A third copy inside IsFile would be awkward, so the loop becomes NamesIn and both tests call it. The sets they compare are the same as before. The comment that explains why a leftover temporary file would be noticed has to be reworded, since the loop it describes is no longer beside it.

Passing runs should behave as they do now. PixelIs reads one pixel and compares it, and the message is built only on the failing path. Load gains one file status query per picture. fs::is_regular_file follows symbolic links, so loading through a link would also be accepted. One limit is that NamesIn throws if the folder itself does not exist, but Load is probably only ever given paths in folders that the tests have created.

The canvas test is not a loop, but its three pixel checks deserve the same treatment. Two of them expect pure blue, MakeColour(0, 0, 255), which today appears in a failure as 16711680. The third compares the output centre with the source centre, and it keeps test::PixelAt for the expected side because that value comes from a different picture. After the change a wrong corner reads as pixel (299, 99) of the 300x100 picture, with both colours spelled out.

Messages that appear only when something is broken can rot without anyone noticing, so I want two short tests for them. The first sets pixel (2, 1) of a 3x2 pattern picture to (200, 120, 107), confirms that PixelIs accepts that colour, and then compares the whole message for the expectation (160, 120, 106). Using different values for the two coordinates, and for the two sizes, means that swapped arguments would show up. Because AssertionResult can be held in a variable, the failing result can be inspected without failing the test.

The second test makes a fresh subfolder holding Error.log and in.bmp, checks that IsFile accepts in.bmp, and compares the message for the absent out.bmp. I use a subfolder and not the scratch folder itself because the failing-jobs test expects a "home" entry there, and that name would otherwise end up in the expected text. std::set sorts the names, so the order is fixed whatever the directory iteration yields. The braces and quotes come from testing::PrintToString, whose form for a set of strings I rely on.

@@ -37,7 +37,43 @@
     SaveBmp(test::PatternPicture(width, height), path, BmpCompression::None, 24, nullptr);
 }
 
-Picture Load(const fs::path& path) { return LoadBmp(path, nullptr); }
+// The names in a folder, to compare with what a run should leave there or to show in a message.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether path is a file; the failure message also lists its folder, since an output saved under
+// another name and an output not saved at all are different faults.
+testing::AssertionResult IsFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename() << " is not a file; its folder holds "
+                                       << testing::PrintToString(NamesIn(path.parent_path()));
+}
+
+// LoadBmp throws for a missing file and so ends the test; the check before it has by then
+// reported which file is missing and what lies there instead.
+Picture Load(const fs::path& path) {
+    EXPECT_TRUE(IsFile(path));
+    return LoadBmp(path, nullptr);
+}
+
+// A colour as "(red, green, blue)", for messages.
+std::string ColourText(std::int32_t colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether the pixel at (x, y), counted from the top-left, has the expected colour; the failure
+// message names the place and both colours, which the bare integers would not show.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, std::int32_t expected) {
+    const std::int32_t actual = test::PixelAt(picture, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << picture.Width() << "x"
+                                       << picture.Height() << " picture is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // Copies a file from the cli test-data folder into the scratch folder, under the name given in as
 // when it is not empty; copy_file throws if the target already exists.
@@ -51,6 +87,29 @@
     // example u 33 in a 100-wide output of a 200-wide source picks source column 66.
     return test::PixelAt(source, int(std::int64_t(u) * source.Width() / newWidth),
                          int(std::int64_t(v) * source.Height() / newHeight));
+}
+
+// The message of PixelIs is seen only when another test fails, so its text is checked here.
+TEST(CliTranscript, WrongPixelIsNamedWithBothColours) {
+    Picture picture = test::PatternPicture(3, 2);
+    test::SetPixel(picture, 2, 1, MakeColour(200, 120, 107));
+    EXPECT_TRUE(PixelIs(picture, 2, 1, MakeColour(200, 120, 107)));
+    const auto wrong = PixelIs(picture, 2, 1, MakeColour(160, 120, 106));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) of the 3x2 picture is (200, 120, 107), expected (160, 120, 106)");
+}
+
+// The same for IsFile; a folder of its own keeps other names in the scratch folder out of the text.
+TEST(CliTranscript, MissingFileIsNamedWithItsFolder) {
+    ScratchDir scratch;
+    const fs::path folder = scratch / "run";
+    fs::create_directory(folder);
+    MakeBmp(folder / "in.bmp", 4, 4);
+    WriteText(folder / "Error.log", "some text\n");
+    EXPECT_TRUE(IsFile(folder / "in.bmp"));
+    const auto missing = IsFile(folder / "out.bmp");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("out.bmp" is not a file; its folder holds { "Error.log", "in.bmp" })");
 }
 
 // With only a width given, the height follows the aspect: 200x100 at width 100 becomes 100x50, and
@@ -69,7 +128,7 @@
     // The sample points include the first and last row and column of the output, where rounding in
     // the scaler would show first.
     for (int v : {0, 17, 49})
-        for (int u : {0, 33, 99}) EXPECT_EQ(test::PixelAt(out, u, v), Nearest(in, u, v, 100, 50));
+        for (int u : {0, 33, 99}) EXPECT_TRUE(PixelIs(out, u, v, Nearest(in, u, v, 100, 50)));
     // A run with batch work always leaves a (here empty) log.
     EXPECT_EQ(ReadText(scratch / "Error.log"), "");
 }
@@ -88,8 +147,8 @@
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u) {
             const int x = 2 * u, y = 2 * v;
-            EXPECT_EQ(test::PixelAt(out, u, v),
-                      MakeColour(std::uint8_t(40 * x), std::uint8_t(60 * y), std::uint8_t(100 + x + y)));
+            EXPECT_TRUE(PixelIs(out, u, v,
+                                MakeColour(std::uint8_t(40 * x), std::uint8_t(60 * y), std::uint8_t(100 + x + y))));
         }
 }
 
@@ -201,9 +260,9 @@
     const Picture out = Load(scratch / "out.bmp");
     ASSERT_EQ(out.Width(), 300);
     ASSERT_EQ(out.Height(), 100);
-    EXPECT_EQ(test::PixelAt(out, 0, 0), MakeColour(0, 0, 255));
-    EXPECT_EQ(test::PixelAt(out, 299, 99), MakeColour(0, 0, 255));
-    EXPECT_EQ(test::PixelAt(out, 150, 50), test::PixelAt(test::PatternPicture(200, 200), 100, 100));
+    EXPECT_TRUE(PixelIs(out, 0, 0, MakeColour(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(out, 299, 99, MakeColour(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(out, 150, 50, test::PixelAt(test::PatternPicture(200, 200), 100, 100)));
 }
 
 // An undefined flag is logged, echoed on standard error with a pointer to the log and makes the
@@ -259,11 +318,9 @@
     // Every line is echoed on standard error, followed by the pointer to the log.
     EXPECT_EQ(r.err, log + "Refer to Error.log\n");
     // No temporary files are left beside the outputs ("home" holds the settings file).
-    std::set<std::string> names;
-    // Collects every name in the scratch folder, so any leftover temporary file would make the
-    // sets differ.
-    for (const auto& e : fs::directory_iterator(scratch.Path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names,
+    // NamesIn collects every name in the scratch folder, so any leftover temporary file would make
+    // the sets differ.
+    EXPECT_EQ(NamesIn(scratch.Path()),
               (std::set<std::string>{"Error.log", "corrupt.bmp", "good.bmp", "home", "new.bmp", "notes.txt", "old.bmp"}));
 }
 
@@ -305,10 +362,8 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "link.bmp"));
     EXPECT_EQ(Load(scratch / "real" / "target.bmp").Width(), 10);
     EXPECT_EQ(fs::status(scratch / "real" / "target.bmp").permissions() & fs::perms::all, fs::perms(0640));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(scratch / "real")) names.insert(e.path().filename().string());
     // Only the target remains in its folder, so no temporary file was left where the target lives.
-    EXPECT_EQ(names, std::set<std::string>{"target.bmp"});
+    EXPECT_EQ(NamesIn(scratch / "real"), std::set<std::string>{"target.bmp"});
 }
 
 // A file with a PCX extension but other content fails at reading, and no output is created.
